The battle's damage rules ask the spell catalogue whether the double-damage and attack-after-kill spells are unlocked. Each of these checks builds a complete list of the hero's spells on the heap just to examine the first spell of one type. Looking up a recorded spell by type, rarity and value does the same. Make these lookups free of that per-call allocation, with unchanged answers.

FirstOfTypeUnlocked and the GetSpellByType overload that takes a valueAdd both loop over Items(), which returns a new vector of spell pointers by value. Both loops stop at the first match, but by then the whole vector has been allocated and filled. The battle code calls IsDoubleDmgWhenHp50 and IsAttackAfterKill, which go through FirstOfTypeUnlocked, so this cost probably comes up with every attack or kill. The other lookup serves the restoring of recorded campaign spells, once per entry. It is less frequent, but wasteful in the same way.

Both functions need only the first spell that satisfies a condition, so I put that walk into a small template, FirstMatch, next to the other file-local helpers. It goes over the spellItems references directly and returns as soon as the condition holds. I prefer this to remembering the unlocked state or an index by type. The level behind IsUnlock changes during a battle and spellItems is a public member, so a stored answer would need invalidation. Writing the loop out twice would also work, but then the null check would have to be repeated in both functions. Items() itself stays, because other code uses the list it returns.

The null check is the part that must not get lost. The present loops dereference every entry without testing it, so they rely on Items() leaving out references that do not resolve. FirstMatch reads the references themselves, so it tests each pointer before it calls the condition. FirstOfTypeUnlocked also has to keep its rule that the first spell of the type decides alone. For that reason the condition tests only spellType, and IsUnlock is asked afterwards on the spell that was found. If IsUnlock were part of the condition, the search would move on to a later unlocked spell and change the answer.

Take a catalogue of 30 valid spells whose first entry is DoubleDmgWhenHp50 at level 1. Today IsDoubleDmgWhenHp50 fills a vector with 30 pointers, compares one and returns true. With FirstMatch it resolves one reference, allocates no vector and returns true. If two spells share the type, the first locked and the second unlocked, the result is false both before and after. If no spell has the type, FirstMatch returns null and the answer is still false, though all 30 references are visited.

One side effect shifts slightly. An AssetRef that was set by hand loads on first use, so references after the match are no longer loaded by these lookups and load when something else needs them. References read from content are resolved at load, so nothing changes for them. Tests should pin down the case of two spells with the same type, a reference that does not resolve placed ahead of the match, and a lookup that finds nothing. The exact comparison of valueAdd stays as it is, so 0.1f still has to be the very float that the asset holds.

@@ -31,6 +31,19 @@
   if (list.empty()) return nullptr;
   return list[static_cast<size_t>(
       eng::Platform::Get().GetRandom().Range(0, static_cast<int>(list.size())))];
+}
+
+// The first spell in list order that `matches` accepts, null when there is none. Walks the
+// references themselves and stops at the match, so the checks of the damage rules do not build a
+// list each time. References that resolve to null are skipped.
+template <class Matches>
+SOBaseSpellItem* FirstMatch(const std::vector<eng::AssetRef<SOBaseSpellItem>>& refs,
+                            Matches matches) {
+  for (const auto& ref : refs) {
+    SOBaseSpellItem* spell = ref.Get();
+    if (spell && matches(*spell)) return spell;
+  }
+  return nullptr;
 }
 
 void Append(std::vector<SOBaseSpellItem*>& to, const std::vector<SOBaseSpellItem*>& from) {
@@ -110,11 +123,10 @@
 // equal result of arithmetic finds nothing.
 SOBaseSpellItem* SOSpells::GetSpellByType(SpellType spellType, RarityType rarityType,
                                           float valueAdd) {
-  for (SOBaseSpellItem* spell : Items())
-    if (spell->spellType == spellType && spell->rarityType == rarityType &&
-        spell->valueAdd == valueAdd)
-      return spell;
-  return nullptr;
+  return FirstMatch(spellItems, [&](const SOBaseSpellItem& spell) {
+    return spell.spellType == spellType && spell.rarityType == rarityType &&
+           spell.valueAdd == valueAdd;
+  });
 }
 
 std::vector<SOBaseSpellItem*> SOSpells::GetLstCanRoll() {
@@ -288,9 +300,10 @@
 // The first spell of the type in list order decides alone, even if a later one of the same type is
 // unlocked.
 bool SOSpells::FirstOfTypeUnlocked(SpellType type) {
-  for (SOBaseSpellItem* spell : Items())
-    if (spell->spellType == type) return spell->IsUnlock();
-  return false;
+  // IsUnlock stays out of the condition, or the search would go on to a later spell of the type.
+  SOBaseSpellItem* first = FirstMatch(
+      spellItems, [&](const SOBaseSpellItem& spell) { return spell.spellType == type; });
+  return first && first->IsUnlock();
 }
 
 bool SOSpells::IsDoubleDmgWhenHp50() { return FirstOfTypeUnlocked(SpellType::DoubleDmgWhenHp50); }
